On the automation settings view, the launch at login switch can show something the session does not do. appear() takes the switch from the login service, but toggling one of the restore switches replaces the whole settings copy with the stored one, so the stored flag comes back. A reload of the profile list notifies observers without asking the service at all. We want the launch switch to match the login service whenever observers are notified. The exception stays: after a failed attempt to change the login item, the requested position shows briefly first. The settings file must not be written more often.

The view keeps one AppSettings copy, and its launchAtLogin member has two possible sources: the flag in the settings file and the state reported by LaunchAtLoginService. The comment in appear() settles which one counts: the service decides what the switch shows. That rule is applied by hand, though, as a separate assignment after the copy has been replaced. It stands in appear() and again at the end of the successful branch of setLaunchAtLogin.

The weak point is change. On success it assigns the complete AppSettings returned by the store to settings_, and on failure it assigns whatever load returns. Both assignments bring the stored launchAtLogin along. setLaunchAtLogin repairs this right after its call, but setEventSwitch calls change and then only emits changed. Toggling a restore switch can therefore move the launch switch, which the user has not touched.

Stored flag and service can really differ at that point. appear() calls reconcile first, but reconcile discards the result of its own write, so a settings file that can be read but not written keeps its old flag. Take such a file with launchAtLogin true and autoRestoreOnWake false, while the service reports that the item is not enabled. After appear() the copy holds launchAtLogin false, which is correct. The user now switches on restore on wake. The store change fails, load returns the old file, and the present lines leave the copy with autoRestoreOnWake false and launchAtLogin true. The launch switch jumps to on. With the new lines autoRestoreOnWake is still false, because nothing was saved, and launchAtLogin stays false.

The second case needs no failing file. Suppose that both sides say true when the view appears, and the user then removes the login item in the desktop's own settings while the view is open. Toggling restore on wake succeeds, and the store returns launchAtLogin true. The present lines show true, although the program will not start at the next login. The new lines ask the service during the same operation and show false.

The smallest repair would be a third assignment in setEventSwitch. I decide against it, because the fault comes from having to remember the assignment after each replacement of the copy. I prefer one function that takes the result of a store call, replaces the copy if there are settings in it, and then always sets the launch flag from the service. appear() and change both go through it, so the copy can no longer be replaced without the rule. The extra assignment in setLaunchAtLogin becomes redundant and goes away.

The reload callback is slightly different, since it reads no settings. It rebuilds the setups and emits changed, and observers probably redraw the launch switch from settings() at that moment too. If I left it alone, a notification could still carry an outdated launch state. I therefore put the bare assignment from the service into a smaller function, which the callback, the delayed correction and the larger function share. Loading the settings file on each profile reload would go too far: nothing about a profile reload suggests that the restore switches have changed.

These functions can be local to the source file, because they need only the copy, the store's result and the service, all of which are public types. The class declaration stays as it is. Since the result is passed as a std::expected and moved from, I include expected and utility directly. In change I also rename the local variable, because changed is the name of the signal as well, and the variable now holds the result of either the change or the load that follows a failure.

The delayed correction needs care. When enabling or disabling fails, the switch deliberately stays at the requested position, and a task after zero seconds puts it back. That branch does not go through change, so its first notification still shows the requested position. If a restore switch or a profile reload comes in before the task runs, the copy already takes the service's state then. The task later sets the same value again, unless the service has changed in between. That is harmless, and better than the stored flag, which a restore switch brings in today.

When both the store change and the following load fail, the copy keeps its old values, as it does now, except for the launch flag, which still comes from the service. The stored flag itself is not corrected by a restore switch. Only the shown value changes, and bringing file and session together remains the job of reconcile in appear(). The cost is one more status query for each restore switch and each profile reload, which should be acceptable for actions this rare, though I would still check that the platform's status call is quick.

A test should pin down the case of the successful toggle: appear with both sides enabled, let the fake login item become unregistered, toggle a restore switch, and expect launchAtLogin false together with the new restore value. A second one should make the store refuse the write and expect the same launch state. A third should reload the profile list after the login item has changed and expect the new state at the notification. The failed toggle should keep its two steps, first the requested position and then the service's state once the scheduler runs.

@@ -1,17 +1,42 @@
 /*
  * Keeps copies of the settings, the saved setups with their layouts, and each setup's default
  * layout, and writes every choice to its store at once. Switches go through change, which sets the
- * copy to what the store returned or, on failure, to what it loads. For launch at login, the login
- * service's state overrides the stored flag after each read and each successful change.
+ * copy to what the store returned or, on failure, to what it loads. The copy's launch flag never stays
+ * the stored one: whenever observers are notified, it is what the login service has just reported.
+ * The one exception is the first notification after the login item could not be changed, which still
+ * shows the requested position.
  */
 #include "ui/automation_settings_view.h"
 
+#include <expected>
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+/// The service, not the stored flag, decides what the launch switch shows.
+void showLoginState(AppSettings& shown, LaunchAtLoginService& service) {
+    shown.launchAtLogin = service.isEnabled();
+}
+
+/// Shows the settings that the store gave. When it gave an error, the values shown so far stay, except
+/// for the launch flag, which is the service's in either case.
+void showStored(AppSettings& shown, std::expected<AppSettings, StoreError> stored,
+                LaunchAtLoginService& service) {
+    if (stored)
+        shown = std::move(*stored);
+    showLoginState(shown, service);
+}
+
+} // namespace
 
 AutomationSettingsView::AutomationSettingsView(Collaborators collaborators) : collaborators_(collaborators) {
     // Each reload of the profile list, including the one chooseDefaultLayout starts, rebuilds the
-    // setup pickers and notifies observers.
+    // setup pickers and notifies observers. They may read the launch switch again too, so it is brought
+    // up to date first; the other settings have nothing to do with the list.
     listSubscription_ = collaborators_.profileListViewModel.reloaded.connect([this] {
+        showLoginState(settings_, collaborators_.launchAtLoginService);
         readSetups();
         changed.emit();
     });
@@ -20,10 +45,7 @@
 void AutomationSettingsView::appear() {
     LaunchAtLoginService& service = collaborators_.launchAtLoginService;
     service.reconcile(collaborators_.settingsStore, LaunchAtLoginService::Missing::accept);
-    if (auto loaded = collaborators_.settingsStore.load())
-        settings_ = std::move(*loaded);
-    // The service, not the stored flag, decides what the switch shows.
-    settings_.launchAtLogin = service.isEnabled();
+    showStored(settings_, collaborators_.settingsStore.load(), service);
     readSetups();
     changed.emit();
 }
@@ -49,28 +71,25 @@
                               " launch at login: " + done.error().localizedDescription;
         // The switch has to finish its own move before it can be put back.
         correction_ = collaborators_.scheduler.after(Seconds{0}, [this] {
-            settings_.launchAtLogin = collaborators_.launchAtLoginService.isEnabled();
+            showLoginState(settings_, collaborators_.launchAtLoginService);
             changed.emit();
         });
     } else {
         correction_.release();
         launchAtLoginError_.reset();
         change(&AppSettings::launchAtLogin, isOn);
-        settings_.launchAtLogin = service.isEnabled();
     }
     changed.emit();
 }
 
 void AutomationSettingsView::change(bool AppSettings::* field, bool isOn) {
-    const auto changed =
-        collaborators_.settingsStore.change([&](AppSettings& settings) { settings.*field = isOn; });
-    if (changed) {
-        settings_ = *changed;
-        return;
-    }
-    // When the load fails as well, the copy keeps its old value.
-    if (auto loaded = collaborators_.settingsStore.load())
-        settings_ = std::move(*loaded);
+    SettingsStore& store = collaborators_.settingsStore;
+    auto stored = store.change([&](AppSettings& settings) { settings.*field = isOn; });
+    // After a failed change the copy shows what the store really holds. When the load fails as well, the
+    // copy keeps its old values; only the launch flag is still brought up to date.
+    if (!stored)
+        stored = store.load();
+    showStored(settings_, std::move(stored), collaborators_.launchAtLoginService);
 }
 
 void AutomationSettingsView::readSetups() {
